In the recall options dialog, the select-all and restore buttons look usable even when a click on them would change no check box. The user presses one, sees nothing happen, and can't tell whether the boxes already match. Each of the two buttons should be available only while pressing it would change at least one box, and this should stay right as the user checks and unchecks boxes. A user-papers box that the printer doesn't offer must not count as a difference. If a button becomes unavailable while it has the keyboard focus, the focus should move to OK.

The recall options dialog shows one check box for each element of RecallFlags. Two buttons act on all boxes together: kSelectAll fills the flags with 1 and shows them, and kRestore shows each parameter's default value. Both go through RecallOptionsDialog::Show, and nothing reaches the settings before OK.

Show decides about enabling, but only for the check boxes in kFlags. Neither Show nor OnClicked ever calls Enable for kSelectAll or kRestore, so these two buttons keep whatever state the dialog's template gives them, which is probably enabled. A click on a check box has no branch in OnClicked at all, because until now nothing depends on it before OK.

Take a printer with user papers and seven stored flags that are all 1. Every box is checked when the dialog opens. With the present lines a click on kSelectAll fills the array with 1 again and sets seven boxes to the state they already have, so the user sees no reaction. With the new lines the button is disabled from the start. If the user then unchecks box 2545, the checked flags are 1, 1, 1, 0, 1, 1, 1, which differs from seven ones, and kSelectAll becomes available at once.

The question for each button is whether its target differs from what is on screen now. I therefore need the target in the form in which the boxes can show it, not as raw values. Show already applies two rules on the way to the screen: any nonzero value counts as checked, and the user-papers box is unchecked where OffersUserPapers is false. If I compared raw values, a default of 1 for user papers on a printer without them would count as a difference forever, and kRestore would never become unavailable.

For that reason I move both rules into one helper, Showable, which turns flags into 0 or 1 and clears the user-papers flag where it isn't offered. Show uses it to set the boxes, and the new comparison uses it for the targets. Two copies of the rule could drift apart, and a button would then be wrong without any visible cause. The availability test itself becomes IsPossible, because Show still needs it to enable or disable the box.

The second example is the one that justifies this. The printer has no user papers and the stored flags are again all 1. Show displays 1, 0, 1, 1, 1, 1, 1, with box 2543 unchecked and disabled, and the present lines do the same. Showable turns the select-all target into the same seven values, so kSelectAll is disabled although one box is unchecked. That is correct, since a click could not check the box anyway.

I read the current state back from the dialog with IsChecked rather than keep a copy of it in the object. The boxes are already the only place where unconfirmed choices live, since OK reads them from there. A separate copy would have to follow every click, and it would need a new member in the class declaration, which I don't want to touch for this. The dialog interface promises that a check box already shows its new state when Clicked arrives, so reading it inside the handler gives the right answer.

The update has to run at two moments. The first is at the end of Show, which covers opening the dialog, selecting all and restoring. The second is after a click on any box of kFlags, which I recognise by searching the table with std::ranges::any_of. I prefer the search to a list of control numbers in the handler, because a box added to the table is then covered without further work. The file gets the algorithm header for this call.

Disabling a button that has just been pressed raises a keyboard problem. The pressed button normally has the focus, and a disabled control that keeps it can leave the user without a working Tab or Enter key. So before a button is disabled, I check whether Focused returns it and move the focus to kOkButton in that case. OK is the sensible target, because confirming is the usual next step once all boxes are set. If the focus is somewhere else, for instance on the box that the user has just clicked, it stays there.

I also considered leaving the buttons enabled and beeping when a click changes nothing. That still lets the user press a button in vain and explains the situation only afterwards. Turning kSelectAll into a toggle that clears all boxes would give every click an effect, but it would contradict what the button is for and change what a click does today. Disabling leaves the effect of a useful click exactly as it is.

OnClicked becomes shorter along the way. The shared flags array is no longer needed, because the all-ones flags, the defaults and the checked state each come from a small function that the comparison needs too. What OK stores doesn't change: it is still 1 for a checked box and 0 for an unchecked one, so a user-papers box that isn't offered is still read back as 0. Cancel still ends the dialog without storing anything.

The two buttons are judged independently. If every default is 1 and every box is checked, both are disabled. If some defaults are 0, at most one target can match the boxes at a time, unless the only 0 belongs to user papers that the printer lacks. Pressing kRestore in the ordinary case disables kRestore and leaves kSelectAll available, so the user can go back and forth between the two.

A test with a scripted dialog should open it with all flags set and expect kSelectAll to be disabled, then uncheck one box and expect it to be enabled. It should press kSelectAll while that button has the focus and expect the focus on kOkButton. It should repeat the opening on settings for which OffersUserPapers is false, because that case separates a comparison of shown values from one of raw values. For kRestore it should compare against the defaults in the same way, and it should check that the settings stay untouched until OK.

@@ -1,11 +1,14 @@
 /*
  * Runs two dialogs around recalling saved settings. The options dialog shows seven check boxes,
- * each bound through kFlags to one parameter, and writes them back only on OK. The recall dialog
+ * each bound through kFlags to one parameter, and writes them back only on OK. Its select-all and
+ * restore buttons are enabled only while a click on them would change a box. The recall dialog
  * opens the settings library, lists its entries and recalls the selected one. It copies the flags
  * when it opens and writes that copy back on Cancel, so options confirmed in the inner dialog are
  * undone if the recall itself is cancelled.
  */
 #include "pages/recall_dialogs.h"
+
+#include <algorithm>
 
 #include "engine/setting.h"
 #include "presets/recall.h"
@@ -39,6 +42,54 @@
     {2544, ParamNamed<u"UsetFormChk">()}};
 static_assert(std::size(kFlags) == std::tuple_size_v<RecallFlags>);
 
+bool IsFlagCheck(ControlId id) {
+  return std::ranges::any_of(kFlags, [id](const Flag& flag) { return flag.check == id; });
+}
+
+/// Whether the box of this flag can be checked; `papers` is the answer of OffersUserPapers.
+bool IsPossible(const Flag& flag, bool papers) {
+  return flag.check != kUserPapers || papers;
+}
+
+/// The flags as the boxes show them: 0 or 1, and 0 for a box that can't be checked.
+RecallFlags Showable(RecallFlags flags, bool papers) {
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = flags[i] != 0 && IsPossible(kFlags[i], papers) ? 1 : 0;
+  return flags;
+}
+
+RecallFlags AllFlags() {
+  RecallFlags flags;
+  flags.fill(1);
+  return flags;
+}
+
+RecallFlags DefaultFlags(const UiState& ui) {
+  RecallFlags flags;
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = *FieldsOf(ui, kFlags[i].param).defaultValue;
+  return flags;
+}
+
+/// What the boxes show now, confirmed or not.
+RecallFlags CheckedFlags(const platform::Dialog& dialog) {
+  RecallFlags flags;
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = dialog.IsChecked(kFlags[i].check) ? 1 : 0;
+  return flags;
+}
+
+/// Enables or disables a button. One that is disabled first hands the focus on to OK, so that the keyboard still works.
+void OfferButton(platform::Dialog& dialog, ControlId button, bool offered) {
+  if (!offered && dialog.Focused() == button) dialog.Focus(platform::kOkButton);
+  dialog.Enable(button, offered);
+}
+
+/// Offers select all and restore only where a click would change at least one box.
+void OfferShortcuts(platform::Dialog& dialog, const UiState& ui) {
+  const bool papers = OffersUserPapers(ui);
+  const RecallFlags checked = CheckedFlags(dialog);
+  OfferButton(dialog, kSelectAll, checked != Showable(AllFlags(), papers));
+  OfferButton(dialog, kRestore, checked != Showable(DefaultFlags(ui), papers));
+}
+
 }  // namespace
 
 RecallFlags ReadRecallFlags(const UiState& ui) {
@@ -53,13 +104,14 @@
 
 void RecallOptionsDialog::Show(const RecallFlags& flags) {
   const bool papers = OffersUserPapers(sheet_.ui());
+  const RecallFlags shown = Showable(flags, papers);
   for (size_t i = 0; i < flags.size(); ++i) {
     // When OffersUserPapers is false, the user-papers box is shown unchecked and disabled,
     // whatever its flag holds, so OK reads it back as 0.
-    const bool possible = kFlags[i].check != kUserPapers || papers;
-    dialog().SetChecked(kFlags[i].check, flags[i] != 0 && possible);
-    dialog().Enable(kFlags[i].check, possible);
+    dialog().SetChecked(kFlags[i].check, shown[i] != 0);
+    dialog().Enable(kFlags[i].check, IsPossible(kFlags[i], papers));
   }
+  OfferShortcuts(dialog(), sheet_.ui());
 }
 
 void RecallOptionsDialog::OnInitialise() {
@@ -67,21 +119,13 @@
 }
 
 void RecallOptionsDialog::OnClicked(ControlId id) {
-  RecallFlags flags{};
-  if (id == kSelectAll) {
-    // Select all and restore change only what is shown; nothing reaches the settings before OK.
-    flags.fill(1);
-    Show(flags);
-  }
-  if (id == kRestore) {
-    // Restore shows each parameter's default value, not what was stored when the dialog opened.
-    for (size_t i = 0; i < flags.size(); ++i) flags[i] = *FieldsOf(sheet_.ui(), kFlags[i].param).defaultValue;
-    Show(flags);
-  }
-  if (id == platform::kOkButton) {
-    for (size_t i = 0; i < flags.size(); ++i) flags[i] = dialog().IsChecked(kFlags[i].check) ? 1 : 0;
-    StoreRecallFlags(sheet_.ui(), flags);
-  }
+  // Select all and restore change only what is shown; nothing reaches the settings before OK.
+  if (id == kSelectAll) Show(AllFlags());
+  // Restore shows each parameter's default value, not what was stored when the dialog opened.
+  if (id == kRestore) Show(DefaultFlags(sheet_.ui()));
+  // The box already shows its new state, which may bring a difference or take away the last one.
+  if (IsFlagCheck(id)) OfferShortcuts(dialog(), sheet_.ui());
+  if (id == platform::kOkButton) StoreRecallFlags(sheet_.ui(), CheckedFlags(dialog()));
   if (id == platform::kOkButton || id == platform::kCancelButton) dialog().End(id);
 }
 
